The replay test stops at the refused call: it sends a reused id with other content, expects a conflict and checks no further. A store that let the refused content overwrite or discard the remembered reply would still pass. For each id-carrying call in the table, the test should also show that the first content gets the first reply again after a conflict, because a retrying caller relies on that.

For each row the test makes the call twice with the same content and compares the two replies as strings, then makes it once with other content and compares the outcome with `c.conflict`. After that it reads the journal, requires 3 requests and checks their statuses and bodies. The conflicting call is therefore the last thing the store sees for that row, and nothing asks what the refusal did to the id. The name of the test promises replay and conflict, but the replay is only proven while no conflict has happened yet.

The gap matters because of how the library tells callers to use these ids. The header says to draw them once and send every repeat with the same ones, and it classes such writes as `QG_REPEAT_SAFE`. A late repeat of the first content can arrive after some other call has misused the id, and it still has to get the first reply. I expect the simulator to behave this way already, since a conflict should be a plain refusal, so this should pin existing behaviour rather than expose a fault.

I add a fourth call inside the existing loop, with `other` false again, instead of writing a separate test. The loop already holds `first`, and the row already has a `reply` function whose string includes ids or times made by the server, so comparing against `first` tells a replay from a second execution. Every row gets the check without a new field in `replay_case`. Comparing with `first` rather than `replayed` also keeps the claim simple: the very first reply is what survives.

Take a report row, whose first reply has status 201. Suppose a store compared the content correctly but then saved the refused content under the id. Under the present lines the statuses are 201, 201 and 409, the journal has 3 entries, and the row passes. Under the new lines the fourth call carries the first content, which no longer matches what is saved, so it would get 409 and the `ASSERT_EQ` on `QG_OK` fails with the outcome in its message. If the store had instead forgotten the id, the call would probably succeed as a new report, and the string comparison would fail because of a different server-made id. With a correct store the statuses are 201, 201, 409 and 201, and the row passes.

The journal checks have to follow. The expected count becomes 4, the fourth entry must show the same method, path and status as the first, and its body must equal the first body, so that the extra call is known to be a true repeat. The check that the third body differs stays as it is. Several comments also speak of three calls, of both times, or of the order of calls within a row, and they would become false, so I reword them along with the code.

@@ -10,8 +10,9 @@
 namespace e2e {
 namespace {
 
-// Makes each id-carrying call three times, twice with the same content and once with other
-// content, and expects the first reply, the same reply and a conflict. Each row supplies the call
+// Makes each id-carrying call four times: twice with the same content, once with other content and
+// once more with the first content. It expects the first reply, the same reply, a conflict and then
+// the first reply again: a refusal must leave the id as it was. Each row supplies the call
 // and a function that turns the payload into one string, including ids or times made by the
 // server, so equal strings mean a replay and not a second execution. Rows share one simulator;
 // this id can serve several of them because scores, bans, player reports and play sessions do not
@@ -20,8 +21,8 @@
 // Player and server reports share the game's request ids.
 const char kServerReportId[] = "5d1c0a6e-2b3f-4c7d-8e9f-a0b1c2d3e4f5";
 
-// For each row the order is setup, call with false twice, then call with true. Requests made by
-// setup are not counted, because the journal is cleared after it.
+// For each row the order is setup, call with false twice, call with true, then call with false
+// again. Requests made by setup are not counted, because the journal is cleared after it.
 struct replay_case {
     const char* name;
     std::function<void(StoreSim&)> setup;                    // may be empty
@@ -142,21 +143,28 @@
         EXPECT_EQ(c.reply(replayed.get()), c.reply(first.get()));
         const result_ptr conflicting(c.call(*this, true));
         EXPECT_EQ(outcome(conflicting.get()), c.conflict);
+        // The refused content must neither replace nor drop what the store keeps for the id, so
+        // the first content still gets the first reply and not a conflict or a new execution.
+        const result_ptr after_conflict(c.call(*this, false));
+        ASSERT_EQ(qg_result_error(after_conflict.get()), QG_OK) << outcome(after_conflict.get());
+        EXPECT_EQ(c.reply(after_conflict.get()), c.reply(first.get()));
 
         const json requests = journal();
-        ASSERT_EQ(requests.size(), 3u);
-        // Built from the first entry, so the checks below also require that all three calls used
+        ASSERT_EQ(requests.size(), 4u);
+        // Built from the first entry, so the checks below also require that all four calls used
         // the same method and path.
         const std::string request = requests[0].at("method").get<std::string>() + " " +
                                     requests[0].at("path").get<std::string>();
         EXPECT_EQ(wire(requests[0]), request + " " + std::to_string(c.status));
-        // A replay repeats the status as well: a report answers 201 both times, not 200 the second
-        // time.
+        // A replay repeats the status as well: a report answers 201 each time, not 200 on a
+        // repeat, and the conflict in between does not change that.
         EXPECT_EQ(wire(requests[1]), request + " " + std::to_string(c.status));
         EXPECT_EQ(wire(requests[2]), request + " 409");
+        EXPECT_EQ(wire(requests[3]), request + " " + std::to_string(c.status));
         // Equal bodies show that the library adds nothing of its own that varies between calls;
-        // the next check shows that the third call really carried other content.
+        // the last check shows that the third call really carried other content.
         EXPECT_EQ(requests[0].at("body"), requests[1].at("body"));
+        EXPECT_EQ(requests[0].at("body"), requests[3].at("body"));
         EXPECT_NE(requests[0].at("body"), requests[2].at("body"));
     }
 }
